A workstation cannot be linked reliably to a practice database server by IPv6 address. Linking to `::1` on the default port stores text that is read back as a different host and port, and the usual bracketed form, such as `[::1]:3307`, reaches the connection with its brackets still in the host. Linking to an IPv6 host should give back the same host and port when the settings are read, and `ServerDB` should accept an address in brackets with or without a port. Host names, and addresses already saved without brackets, must read as they do today.

`connectionOptions` splits the `ServerDB` text at its last colon whenever that colon is not the first character. What precedes the colon becomes the host and what follows it becomes the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the last colon may belong to the address rather than mark the port.

`linkServer` makes this worse because it leaves port 3306 out of the text it stores. A link to host `::1` on port 3306 is stored as `::1`. On reading, the last colon is at index 1, so the host becomes a single colon and the port becomes 1. The write can succeed and the next connection still uses the wrong target, so the operator has no hint that the stored address is at fault.

Someone who knows the convention might write `[::1]:3307` into the setting instead. The present split gives port 3307, which is correct, but the host is `[::1]` with the brackets included, and a client library probably does not resolve that. Without the port it is worse: `[::1]` is split at the colon at index 2, so the host is `[:` and the port text is `1]`, which is not a number and becomes 0.

The bracketed form is the established way to separate an IPv6 address from its port, so I use it for both reading and writing. The alternative is to guess that unbracketed text with several colons is a bare address. That guess is unsafe here, because `linkServer` today stores host `::1` on port 3307 as `::1:3307`, and the last-colon rule reads that back correctly. Treating the whole text as an address would break a link that works now. Unbracketed text therefore keeps its current reading exactly.

On the reading side, I recognise brackets only when the text starts with an opening bracket, has a closing one with something between them, and then either ends or continues with a colon. In the first case the port is 3306, and in the second it is whatever follows the colon. Anything else falls through to the last-colon rule, so malformed text such as `[::1` is read just as it is today. A port that is not a number still becomes 0 in both forms, which keeps one rule for bad ports. Brackets around an ordinary host name are dropped too, since they carry no meaning there.

On the writing side, the host gets brackets when it contains more than one colon and does not already start with a bracket. I choose more than one colon deliberately. An IPv6 address always has at least two, whereas `db.local:3307` has one. If a caller passes that whole text as the host and leaves the port at 3306, it is stored unchanged today and reads back as a host and a port, and that should go on working. A host that is already bracketed is stored as given, so it never gets a second pair.

With these rules, host `::1` on port 3306 is stored as `[::1]` and reads back as `::1` and 3306. On port 3307 it is stored as `[::1]:3307` and reads back as `::1` and 3307. The stored text for the second case differs from today's `::1:3307`, but the host and port that come out are the same. For host `db.local`, the stored texts remain `db.local` on 3306 and `db.local:3307` on 3307, with the same readings as before.

Reading and writing have to agree, so I put the two conversions next to each other as small helpers in the anonymous namespace, and both public functions use them. The number 3306 now matters in both directions, so it becomes one constant beside the other server defaults. An empty host on port 3306 still produces an empty address, so `linkServer` goes on storing `localhost` for it. No signature changes, and the admin tool and the installer call these functions as before.

Tests should pin the round trip through `linkServer` and `connectionOptions` for `::1` on 3306 and on 3307, and for a host passed already in brackets. They should also set `ServerDB` directly to `[::1]` and `[::1]:3307`, and check that `::1:3307` still gives host `::1` and port 3307. The `db.local` cases belong beside them, because they guard the behaviour that existing links depend on. None of this needs a running server, since the options can be compared directly.

One point still has to be checked outside this code: `db::Database::open` probably hands the host to the client library as it stands, and an unbracketed IPv6 address should be what that library expects. An address that was saved as plain `::1` is still misread until the workstation is linked again, because its text cannot be told apart from a host with a port by the rule that existing settings rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the workstation's local settings into database connection options, and writes them back.
  * An empty or "embedded" ServerDB item means the embedded database under the data folder;
- * otherwise host[:port] and the other Server items are used. The password lives in its own file,
+ * otherwise host[:port] and the other Server items are used. An IPv6 host stands in brackets, as in
+ * [::1]:3307, so that its own colons are not taken for the port's. The password lives in its own file,
  * readable and writable only by its owner, not in the settings.
  */
 #include "practice/PracticeConnection.h"
@@ -26,6 +27,9 @@
 // changes it links its workstations again with the new password.
 const QString DefaultServerUser = QStringLiteral("support");
 const QString DefaultServerPassword = QStringLiteral("qwmzplkrtu");
+
+// The port of an address that names none; it is left out of the stored text.
+constexpr unsigned int DefaultServerPort = 3306;
 
 // A file that cannot be opened gives the default password. One trailing newline is dropped, so a
 // file holding abc and a newline gives abc.
@@ -52,6 +56,41 @@
     return file.commit();
 }
 
+struct ServerAddress {
+    QString host;
+    unsigned int port = DefaultServerPort;
+};
+
+// Reads host[:port] or [host][:port]. A port that is not a number becomes 0.
+ServerAddress parseServerAddress(const QString &text)
+{
+    // The brackets are not part of the host: [::1]:3307 gives host ::1 and port 3307.
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 1) {
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, DefaultServerPort};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1).toUInt()};
+    }
+    // Otherwise the last colon splits host from port, so db.local:3307 gives host db.local and port
+    // 3307. With no colon, or only one at the start, the whole text is the host.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0)
+        return {text.left(colon), text.mid(colon + 1).toUInt()};
+    return {text, DefaultServerPort};
+}
+
+// The text parseServerAddress reads back as this host and port.
+QString formatServerAddress(const QString &host, unsigned int port)
+{
+    // An IPv6 address has at least two colons; a single one can only be a port given with the host.
+    const bool addBrackets = !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+    const QString name = addBrackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return port == DefaultServerPort ? name : name + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 db::ConnectionOptions connectionOptions(const WorkstationSettings &settings, const QString &dataFolder)
@@ -64,12 +103,9 @@
         return options;
     }
     options.mode = db::ConnectionOptions::Mode::Server;
-    // The last colon splits host from port, so db.local:3307 gives host db.local and port 3307.
-    // With no colon, or only one at the start, the whole text is the host and the port is 3306. A
-    // port that is not a number becomes 0.
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    options.host = colon > 0 ? server.left(colon) : server;
-    options.port = colon > 0 ? server.mid(colon + 1).toUInt() : 3306;
+    const ServerAddress address = parseServerAddress(server);
+    options.host = address.host;
+    options.port = address.port;
     options.socket = settings.getLocalText(QStringLiteral("ServerSocket"));
     const QString database = settings.getLocalText(QStringLiteral("ServerDatabase"));
     options.database = database.isEmpty() ? QStringLiteral("kest") : database;
@@ -115,8 +151,9 @@
 bool linkServer(WorkstationSettings &settings, const QString &dataFolder, const ServerLink &link)
 {
     // Reverses the parsing in connectionOptions: port 3306 is left out, so db.local on 3306 is
-    // stored as db.local and on 3307 as db.local:3307.
-    const QString address = link.port == 3306 ? link.host : link.host + QLatin1Char(':') + QString::number(link.port);
+    // stored as db.local and on 3307 as db.local:3307. The IPv6 host ::1 is stored as [::1] and
+    // [::1]:3307.
+    const QString address = formatServerAddress(link.host, link.port);
     // Items are written in order and the chain stops at the first failure, leaving those already
     // written in place. An address that comes out empty (an empty host on port 3306) is stored as
     // localhost.
